While the sign-in dialog waits for the class server, the fields are locked, and a pupil who notices a typo can only wait or leave the dialog. Let the pupil cancel a running sign-in and return to editable fields, with a short confirmation; a late answer to the cancelled sign-in must be ignored. While waiting, show that work is in progress, and after ten seconds say that the server is not answering yet. A dialog closed during a sign-in must also be usable when opened again, and the waiting message must not outlive the sign-in.

While an attempt is running, `Zamkni(true)` disables `jmeno_`, `heslo_`, `zapamatovat_` and `prihlasit_`, and only `sam_` is deliberately left enabled. `sam_` is connected to `QDialog::reject`, so the one action the dialog offers during the wait is to give up on signing in. A pupil who sees a typo right after pressing Enter has to sit through the whole attempt before the password can be corrected. If the server is slow, that wait may be long, and nothing tells the pupil whether anything is still happening.

The mechanism for abandoning an attempt already exists. The callback passed to `attempt_` holds `tento`, a weak pointer to `pokus_`, and returns early when that pointer has expired. The handler for `QDialog::finished` makes use of this by assigning a fresh `std::make_shared<int>(0)` to `pokus_`. Cancelling needs exactly the same step without closing the dialog, so I do not need a second flag or an attempt number.

That handler also has a gap of its own. It sets `ceka_` to false, and its comment says this lets a reopened dialog start a new attempt, but it never calls `Zamkni(false)`. If the pupil chooses `sam_` during an attempt, the dialog closes with the name, the password, the checkbox and `prihlasit_` still disabled. If the same object is shown again, `Ceka()` reports false, yet the sign-in button cannot be pressed. Cancelling and closing therefore need the same cleanup, and I want it to exist once.

I put that cleanup in a lambda called `zahod` in the constructor. It replaces the token first. If no attempt is pending, it stops there, so an ordinary close after a failure keeps whatever message is on display. Otherwise it calls `Zamkni(false)`, which sets `ceka_` to false as well as enabling the fields, and then clears the message through `UkazDuvod(QString())`. A private method would be the more usual place for this, but it would have to be declared in the class, and both users of the cleanup are connected in the constructor anyway.

The `finished` signal is connected directly to `zahod`. The cancel button's handler calls `zahod` and then does two more things: it shows a confirmation that the sign-in is cancelled, and it selects the password and focuses it. `Dokonceno` already selects and focuses the password after a failure, so I move that pair of calls into a small helper, `VyberKOprave`, and both paths use it. Selecting the text suits both outcomes, because typing replaces the password while pressing Enter submits it again unchanged.

The visible part is a small widget built by `VytvorCekani`: an indeterminate `QProgressBar`, a notice for a slow server, and the cancel button. Keeping these rows in one container means that `Zamkni` shows or hides them with a single `setVisible(zamceno)`. I look the container up with `findChild` by object name, which avoids new data members for widgets that only matter during the wait. The controls in this dialog already carry object names, so this fits how the form is built.

I considered turning `prihlasit_` into a cancel button while an attempt runs. That is tempting because it takes no extra space, but `prihlasit_` is the default button, and a second Enter or a double click would then cancel the sign-in that the first one had just started. For the same reason the new button has `setAutoDefault(false)`: if it gained focus during the wait, it would otherwise become the default button and Enter would press it.

The notice for a slow server comes from a single-shot `QTimer` of 10000 milliseconds. `Zamkni` hides the notice on every call, starts the timer when locking and stops it when unlocking. Each attempt therefore gets its own full ten seconds, and a timer from an earlier attempt cannot reveal the notice during a later one. I give the notice its own label instead of rewriting `zprava_`, so the text that `Prihlasit` sets for the wait stays unchanged. The notice does not end the attempt, because a slow server may still answer, and the choice belongs to the pupil.

Take a pupil who types the name "Jana" and the password "heslo1", presses Enter and notices at once that the password should be "heslo2". Under the present lines `ceka_` is true, `heslo_` is disabled, and the pupil can only wait for the answer or press `sam_`. Under the new lines pressing the cancel button makes `ceka_` false, enables the fields, and leaves "heslo1" selected and focused. The pupil types "heslo2" and presses Enter. If the first answer then arrives with some reason, `tento.expired()` is true for that callback, so the reason is not shown and the second attempt stays locked and pending.

The second example is closing during the wait. Today, pressing `sam_` with an attempt pending leaves `ceka_` false, `prihlasit_` disabled and the waiting message in `zprava_`. With the new lines `ceka_` is false, `prihlasit_` is enabled, and the message is empty and hidden. A later showing of the same object starts as a usable form. The visible rows for waiting are hidden in the same pass, and the timer is stopped.

Success needs one small addition for the same reason. `Dokonceno` unlocks the fields and accepts the dialog, but it leaves the waiting text in `zprava_`, because only the failure path overwrites it. By the time `finished` is emitted, `ceka_` is already false, so `zahod` returns before it clears anything. I therefore call `UkazDuvod(QString())` in the success branch, just before `accept()`. That way the waiting message ends with the attempt on every path.

The synchronous case still works. `attempt_` may call back before it returns, which is why `Zamkni(true)` has to come first, and I keep that order. The waiting rows are then shown and hidden again within one call, and the ten-second timer is stopped before it can fire. If the attempt runs a nested event loop and the pupil cancels there, the token has been replaced, so the answer is ignored when it finally comes.

Cancelling in the dialog does not stop the work behind `attempt_`; it only means that the dialog no longer waits for the answer. This was already so when the pupil chose to work alone, but now a second attempt can begin while the first is still finishing somewhere. Whether the caller's function copes with two overlapping calls still has to be checked. The window code that calls `Predvypln(jmeno, heslo)` needs no change, since the class's interface is the same.

A test can store the callback instead of answering it. It should check that cancelling makes `Ceka()` false, enables the password field, and leaves the dialog open, and that calling the stored callback afterwards, with an empty reason or a filled one, changes neither the result nor the message. A second test should start a new attempt after cancelling, deliver the old answer, and find `Ceka()` still true until the new answer arrives. A third should reject the dialog during an attempt, show it again, and find the sign-in button enabled and the message hidden. For the slow notice, it is enough to check that it is hidden when an attempt starts and appears once the timer fires.

@@ -2,8 +2,10 @@
  * Builds the sign-in form and runs one sign-in at a time through the caller's `attempt_`.
  * `Prihlasit` checks the name, stores `udaje_`, locks the fields and hands `attempt_` a callback
  * guarded by a weak pointer to `pokus_`. `Dokonceno` unlocks the fields, then either accepts the
- * dialog or shows the reason. When the dialog finishes, `pokus_` is replaced, so any answer still
- * on its way finds its pointer expired and is ignored.
+ * dialog or shows the reason. While an attempt runs, `Zamkni` also shows the rows built by
+ * `VytvorCekani`: a busy bar, a notice once the server is slow, and a button that cancels the
+ * attempt. When the pupil cancels or the dialog finishes, `pokus_` is replaced, so any answer still
+ * on its way finds its pointer expired and is ignored. The caller's work itself is not stopped.
  */
 #include "ui/trida/SignInDialog.h"
 
@@ -12,7 +14,59 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How long an attempt may run before the pupil is told that the server is slow.
+constexpr int kTrpelivostMs = 10000;
+
+// The rows shown only while an attempt runs. `Zamkni` finds them by their object names.
+QWidget* VytvorCekani() {
+  auto* cekani = new QWidget;
+  cekani->setObjectName(QStringLiteral("Cekani"));
+  auto* radky = new QVBoxLayout(cekani);
+  radky->setContentsMargins(0, 0, 0, 0);
+
+  auto* prubeh = new QProgressBar;
+  prubeh->setObjectName(QStringLiteral("Prubeh"));
+  // An empty range shows a busy bar: nobody knows how far the server is.
+  prubeh->setRange(0, 0);
+  prubeh->setTextVisible(false);
+  radky->addWidget(prubeh);
+
+  auto* pomalu = new QLabel(QStringLiteral("Server zatím neodpovídá. Můžete čekat dál, přihlašování zrušit, "
+                                           "nebo pracovat sám na tomto počítači."));
+  pomalu->setObjectName(QStringLiteral("Pomalu"));
+  pomalu->setWordWrap(true);
+  pomalu->hide();
+  radky->addWidget(pomalu);
+
+  auto* zrusit = new QPushButton(QStringLiteral("Z&rušit přihlašování"));
+  zrusit->setObjectName(QStringLiteral("Zrusit"));
+  // Without this, a second Enter could cancel the attempt that the first one started.
+  zrusit->setAutoDefault(false);
+  radky->addWidget(zrusit, 0, Qt::AlignLeft);
+
+  auto* trpelivost = new QTimer(cekani);
+  trpelivost->setObjectName(QStringLiteral("Trpelivost"));
+  trpelivost->setSingleShot(true);
+  trpelivost->setInterval(kTrpelivostMs);
+  QObject::connect(trpelivost, &QTimer::timeout, pomalu, &QWidget::show);
+
+  cekani->hide();
+  return cekani;
+}
+
+// Selects the whole field and focuses it, so retyping replaces its text.
+void VyberKOprave(QLineEdit* pole) {
+  pole->selectAll();
+  pole->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 SignInDialog::SignInDialog(QWidget* owner, const QString& server, Attempt attempt)
     : QDialog(owner), attempt_(std::move(attempt)), pokus_(std::make_shared<int>(0)) {
@@ -49,6 +103,7 @@
   zprava_->setTextFormat(Qt::PlainText);
   zprava_->hide();
   hlavni->addWidget(zprava_);
+  hlavni->addWidget(VytvorCekani());
   poznamka_ = new QLabel;
   poznamka_->setObjectName(QStringLiteral("Poznamka"));
   poznamka_->setWordWrap(true);
@@ -73,11 +128,21 @@
   // Working alone also leaves an attempt still running: its answer is not
   // waited for.
   connect(sam_, &QPushButton::clicked, this, &QDialog::reject);
-  // A fresh token expires every weak pointer handed out before, and clearing `ceka_` lets a
-  // reopened dialog start a new attempt.
-  connect(this, &QDialog::finished, this, [this] {
+  // A fresh token expires every weak pointer handed out before. If an attempt was still running,
+  // the form is also unlocked and the waiting message cleared, so a new attempt can start, in
+  // this dialog or when it is reopened.
+  const auto zahod = [this] {
     pokus_ = std::make_shared<int>(0);
-    ceka_ = false;
+    if (!ceka_) return;
+    Zamkni(false);
+    UkazDuvod(QString());
+  };
+  connect(this, &QDialog::finished, this, zahod);
+  connect(findChild<QPushButton*>(QStringLiteral("Zrusit")), &QPushButton::clicked, this, [this, zahod] {
+    zahod();
+    UkazDuvod(QStringLiteral("Přihlašování je zrušené. Opravte údaje a zkuste to znovu, nebo zvolte práci sám "
+                             "na tomto počítači."));
+    VyberKOprave(heslo_);
   });
   setMinimumWidth(420);
 }
@@ -114,7 +179,7 @@
   Zamkni(true);
   const std::weak_ptr<int> tento = pokus_;
   attempt_(udaje_, [this, tento](const QString& duvod) {
-    // The dialog closed, or the pupil chose to work alone meanwhile.
+    // Meanwhile the pupil cancelled this attempt or chose to work alone, or the dialog closed.
     if (tento.expired()) return;
     Dokonceno(duvod);
   });
@@ -124,14 +189,15 @@
   Zamkni(false);
   if (duvod.isEmpty()) {
     duvod_.clear();
+    // The waiting message must not greet the pupil when the dialog is reopened.
+    UkazDuvod(QString());
     accept();
     return;
   }
   duvod_ = duvod;
   UkazDuvod(duvod);
-  // After a failure the password is selected, so retyping replaces it.
-  heslo_->selectAll();
-  heslo_->setFocus(Qt::OtherFocusReason);
+  // After a failure the password is the likeliest thing to correct.
+  VyberKOprave(heslo_);
 }
 
 void SignInDialog::UkazDuvod(const QString& text) {
@@ -146,4 +212,14 @@
   zapamatovat_->setEnabled(!zamceno);
   // `sam_` stays enabled, so the pupil can still choose to work alone while waiting.
   prihlasit_->setEnabled(!zamceno);
-}
+
+  // Every attempt starts without the notice and with the full time before it appears.
+  findChild<QLabel*>(QStringLiteral("Pomalu"))->hide();
+  auto* trpelivost = findChild<QTimer*>(QStringLiteral("Trpelivost"));
+  if (zamceno) {
+    trpelivost->start();
+  } else {
+    trpelivost->stop();
+  }
+  findChild<QWidget*>(QStringLiteral("Cekani"))->setVisible(zamceno);
+}
